The test for raw CIS files takes more scaffolding than its checks need. The temporary files of one process share a single path, so the accepted case sits in a block of its own just to delete its file early. The refusals are checked in two ways: the empty and the overlong file must produce an error that names the file, while the unreadable path only has to throw the right type. Make the test read as a plain sequence of cases, let temporary files coexist, and hold all three refusals to naming the file. Keep the existing checks.

The raw CIS test checks simple things: a file with an odd tuple chain is kept as it is, an empty or overlong file is refused, and an unreadable path is refused. Around those cases there is an inner block, an anonymous struct with an array, a loop with a try and catch, and then a separate EXPECT_THROW. A reader has to work through all of that to find three refusals, and it hides the fact that the third one is checked less strictly than the other two.

The inner block comes from TempFile. Its path is built from the process ID alone, so with process ID 4242 each instance is orvo-cis-4242.cis in the temporary directory. The comment on the struct therefore says that only one may exist at a time, and the test obeys by closing a scope before the refused cases begin. If two instances overlapped, the second would overwrite the bytes of the first, and whichever was destroyed first would delete the file under the other. That is a trap for anyone who adds a case.

I fix this in TempFile and not in the test. A static inline counter, created, goes into the file name next to the process ID, and each construction counts it up. The process ID still separates test processes, and the counter separates files inside one process. With process ID 4242 the odd file becomes orvo-cis-4242-0.cis, the empty one orvo-cis-4242-1.cis and the overlong one orvo-cis-4242-2.cis. The inner block then has no purpose, and the accepted case can sit at the top level of the test. The comment on TempFile has to change too, because its rule of one file at a time no longer holds.

I could use a random name or mkstemp instead, but a counter is enough here. The process ID already handles separate processes, the construction order within one process is fixed, and a predictable name is easier to recognise in a failure message. The counter is a plain int, since this test constructs its files one after another on one thread.

The second piece is the refusal check. The loop body does what each refusal needs: call card_from_cis_file, report a failure if it returns, and otherwise look for the path and for a fragment in the error text. I move that into a function, expect_refused, which takes the path and the expected fragment. The array and its struct existed only to feed the loop, so they go, and each refused case becomes one call that shows its input beside its reason.

The unreadable path is the case that gains a check. Today EXPECT_THROW accepts any std::runtime_error for /nonexistent/card.cis, so an error that said only that a file could not be read would pass. The header of the catalogue promises a std::runtime_error naming the file when it cannot be read, is empty or is too long. That promise covers all three cases equally, so the path check belongs to all three. With the shared function, an error that leaves out /nonexistent/card.cis fails the test.

I do not pin the rest of the wording for the unreadable path. The header promises the type and the name, and nothing about the phrase, so a fragment would be a guess on my part. The reason argument therefore defaults to an empty string. Searching for an empty string succeeds at position 0 in any text, so that check passes trivially when no reason is given, and the type and path checks carry the case. For the other two cases the fragments stay exactly as they are, "is empty" and "at most 512 bytes".

Two details of the calls need care. The refused files are now temporaries inside the call expression, and such an object lives until the end of the full expression, so the file still exists while expect_refused reads it and is deleted straight afterwards. The last case of the test already relies on the same rule. For the empty file I spell out std::vector<std::uint8_t>{} as the constructor argument, because bare braces would leave the reader wondering which constructor is meant.

Failure output must stay useful, since the checks now report from lines inside a shared function. If the 513-byte file were accepted, today's loop would report only "at most 512 bytes"; the new function reports the path and that reason. If the reason is missing from the error, the message quotes both the reason and the actual text. An exception that is not a std::runtime_error still escapes the catch and fails the test, as it does now.

What the test pins down afterwards is the old set plus one check. The three bytes 0x15, 0x40, 0x00 must still come back unchanged, with no function and with the bare file name as the card's name. The boundary case of exactly kMaxCisBytes needs no change, because it already builds its own temporary. I also include stdexcept directly, because the new function names std::runtime_error and the test should not depend on another header for it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace orvo::pcmcia {
@@ -92,11 +93,12 @@
     EXPECT_THROW(catalogue_card("nosuchcard"), std::invalid_argument);
 }
 
-// The path includes the process ID, so separate test processes do not collide. Within one process
-// every TempFile shares the same path, so only one may exist at a time, and the destructor deletes
-// the file.
+// The path includes the process ID and a number counted up with each TempFile, so neither separate
+// test processes nor several files of one process collide. The destructor deletes the file.
 struct TempFile {
-    std::filesystem::path path = std::filesystem::temp_directory_path() / ("orvo-cis-" + std::to_string(::getpid()) + ".cis");
+    static inline int created = 0;
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+        ("orvo-cis-" + std::to_string(::getpid()) + "-" + std::to_string(created++) + ".cis");
     explicit TempFile(const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -104,39 +106,31 @@
     ~TempFile() { std::filesystem::remove(path); }
 };
 
+// The file must be refused with an error that names its full path and contains the reason. Without
+// a reason only the exception type and the path are checked.
+void expect_refused(const std::filesystem::path& file, const std::string& reason = {}) {
+    try {
+        card_from_cis_file(file);
+        ADD_FAILURE() << file.string() << " is not refused; expected: " << reason;
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+        EXPECT_NE(text.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << text;
+    }
+}
+
 TEST(CardCatalogue, RawCisFilesAreReadAsTheyAreOrRefusedNamingTheFile) {
     const std::vector<std::uint8_t> odd = {0x15, 0x40, 0x00};  // a link that runs off the end: kept as is
-    {
-        // The inner block removes the file before the refused cases reuse the path.
-        TempFile file(odd);
-        const CardModel card = card_from_cis_file(file.path);
-        EXPECT_EQ(card.cis, odd);
-        EXPECT_FALSE(card.function.has_value());
-        // A card read from a file is named by the file name alone, without its directories.
-        EXPECT_EQ(card.name, file.path.filename().string());
-    }
-    // Each message is a fragment the error text must contain.
-    const struct {
-        std::vector<std::uint8_t> bytes;
-        const char* message;
-    } refused[] = {
-        {{}, "is empty"},
-        {std::vector<std::uint8_t>(PcCard::kMaxCisBytes + 1, 0xFF), "at most 512 bytes"},
-    };
-    // A call that returns instead of throwing is reported with the expected fragment, and the
-    // error must name the full path of the file.
-    for (const auto& r : refused) {
-        TempFile file(r.bytes);
-        try {
-            card_from_cis_file(file.path);
-            ADD_FAILURE() << r.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(file.path.string()), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
-        }
-    }
-    // An unreadable path is refused with the same exception type.
-    EXPECT_THROW(card_from_cis_file("/nonexistent/card.cis"), std::runtime_error);
+    const TempFile file(odd);
+    const CardModel card = card_from_cis_file(file.path);
+    EXPECT_EQ(card.cis, odd);
+    EXPECT_FALSE(card.function.has_value());
+    // A card read from a file is named by the file name alone, without its directories.
+    EXPECT_EQ(card.name, file.path.filename().string());
+    expect_refused(TempFile(std::vector<std::uint8_t>{}).path, "is empty");
+    expect_refused(TempFile(std::vector<std::uint8_t>(PcCard::kMaxCisBytes + 1, 0xFF)).path, "at most 512 bytes");
+    // An unreadable path is refused with the same exception type, and the error names it as well.
+    expect_refused("/nonexistent/card.cis");
     // Exactly kMaxCisBytes bytes are accepted. The temporary TempFile lives until the end of the
     // full expression, so the file exists while it is read.
     EXPECT_EQ(card_from_cis_file(TempFile(std::vector<std::uint8_t>(PcCard::kMaxCisBytes, 1)).path).cis.size(),
